Footer totals treat a record whose expression has no value (Null or Empty) as a 0. One such record turns the MIN of positive amounts into 0 and pulls an AVG down, and a report author cannot prevent it. Please let the option argument of SUM, AVG, MIN and MAX ask for such records to be left out: 2 leaves them out, and 3 does the same and also counts records of an invisible band, as 1 does now. With 2 or 3, a total that no value has entered should read as Null rather than 0. COUNT keeps counting records, and calls without these options give what they give today.

The need comes from one line in `AccumulateAggregates`. After the expression is evaluated, a value that is Null or Empty is replaced with the integer 0, and the comment above that line already admits that MIN over such a record can become 0. The replacement happens for whatever option the key carries, so a report author has no way to say that a missing amount is missing rather than zero.

Take a group of three records whose amounts are 5, Null and 8. Under the present lines MIN takes 5, then sees 0 and takes that, and 8 does not change it, so the footer reads 0. AVG adds 5, 0 and 8 to get 13 and raises its count three times, so it reads 13 / 3, about 4.33. With option 2 the middle record enters neither the total nor the count: MIN stays at 5, and AVG reads 13 / 2, which is 6.5. MAX has the mirror problem with negative amounts: -5, Null and -8 give 0 today and -5 with the option.

The key already has room for this. Its fourth part is the option text, and the loop compares that text with "1" to decide whether an invisible band still accumulates. The option is therefore a setting of each total rather than of the band, which is the right level: one footer can show a strict average and a lenient one of the same field side by side. Because the option is part of the key, these two calls are already separate entries.

I considered simply dropping the replacement with 0 for every total. That would be shorter, but it would change the averages of existing reports without their authors asking for it, and a sum with no values would start to read differently. The behaviour has to be opted into, so a key with no option or with option 1 keeps the substitution.

The existing option is the digit 1, so I treat the values as two settings that add up: 1 for the invisible band, 2 for skipping missing values, 3 for both. I keep exact text comparison after `rtl::Trim`, as the code does now, instead of converting the text to a number. A conversion could raise an error on text that is harmless today, whereas with comparison any other text still means no option at all.

Skipping has to cover the count as well as the total. The count is raised at the end of the loop body, after the total is stored, so leaving the total alone but letting the count rise would still drag the average down. A `continue` at the point where the missing value is recognised passes over both. `RecordCount` is raised after the loop, so it still counts the record, which is correct because it belongs to the band and not to one total.

The start value needs thought too. A SUM or AVG starts from 0, and an AVG with a count of 0 also returns 0. If every record of a group lacks a value, the option would then produce 0 again, which is exactly the claim the author wanted to avoid. So totals with 2 or 3 start as Null. MIN and MAX already start that way, and the declared contract of `InitialTotal` says that they print nothing over no records, so the footers already meet a Null total from these kinds. For a group with Null and Null, SUM and AVG read 0 today and still do without the option, and with option 2 they read Null.

A Null start is safe for the arithmetic. The adding branch already replaces a Null total with 0 before it adds the value, and MIN already takes the first value when the total is Null. No branch of the switch has to change; only the decision whether the record reaches it does.

The start value is set in three places: when a footer registers its key, when a cross band copies a template key for a new column, and when a printed footer or header resets its totals. If one of them kept the old rule, the first group of a report could read Null while the second read 0, or a cross column could differ from an ordinary footer. I therefore want one helper, `StartTotal`, that all three call. `GetAggregateValue` calls it as well for an average with no records, which gives 0 without the option and Null with it.

I do not want to put this rule into `InitialTotal` itself. It takes only the kind character and is declared in a header, so it cannot know the option, and its signature should stay as it is. `StartTotal` wraps it: it answers Null when missing values are skipped and otherwise hands the kind on to `InitialTotal`.

These functions each take the key apart for themselves today. With the option mattering in all of them, I prefer to read the key once into a small struct, `TotalKey`, holding the band name, the kind, the expression and the two settings. The meaning of the digits then stands in one function, `ParseKey`. It removes a column number first through `WithoutColumn`, so template keys and column keys yield the same settings. Reading a few more fields per key is a small cost beside evaluating the expression.

COUNT is a special case. The loop evaluates nothing for it, so its value variable is always Empty, and a naive check would make COUNT with option 2 skip every record. `ParseKey` therefore never sets the skip for COUNT. Evaluating its argument to count only filled records would be a different feature, and that argument is probably often a band name rather than a field. For COUNT, option 3 then acts like 1, and option 2 acts like no option.

What counts as missing stays what the present test says: a Variant that is Null or Empty. An empty string is a String variant and goes on as before. Without a parser the expression yields the integer 0, which is a value and is not skipped. The sharing of one evaluation between adjacent keys also holds, because the value is cached before the skip is decided, so a key that skips the record does not force the next key to evaluate the expression again. It still has to be checked that the function library passes the option text into the key as the author wrote it; the fact that "1" works through the same field makes that likely.

Tests should pin down the 5, Null, 8 group for MIN, SUM and AVG with option 2 and without it, and a group of only Null values read both before and after a reset, since that covers two of the start-value paths. A cross band with a column that has no values covers the third. An invisible band should add its records under 1 and 3 but not under 2 or an empty option. A COUNT with option 2 should still equal the number of records.

@@ -5,6 +5,11 @@
  * by its count. InitValues, run on a header or footer, resets the keys that carry that band's
  * name. In a cross band, keys with column prefix 0 act as templates that are copied into each
  * column on first use.
+ *
+ * The fourth key part is the option of the aggregate call: 1 lets an invisible band add its
+ * records too, 2 leaves records without a value out of the total and its count, and 3 does both.
+ * With 2 or 3 a SUM, AVG, MIN or MAX that no value has entered reads as Null. COUNT counts
+ * records, whether they have a value or not.
  */
 #include <cctype>
 
@@ -32,6 +37,36 @@
     return separator == std::string::npos ? key : key.substr(separator + 1);
 }
 
+// What a key says about its total, whether or not a column number stands in front.
+struct TotalKey {
+    std::string Band;  // the band whose printing restarts the total
+    char Kind = '\0';
+    std::string Expression;
+    bool WithInvisible = false;  // records of an invisible band enter the total too
+    bool SkipEmpty = false;      // records without a value enter neither total nor count
+};
+
+TotalKey ParseKey(const std::string &key) {
+    const std::string fields = WithoutColumn(key);
+    TotalKey parts;
+    parts.Band = AggregatePart(fields, 1);
+    parts.Kind = AggregateKindOf(key);
+    parts.Expression = AggregatePart(fields, 3);
+    // The option is the sum of its settings, 1 and 2; any other text sets nothing.
+    const std::string option = rtl::Trim(AggregatePart(fields, 4));
+    parts.WithInvisible = option == "1" || option == "3";
+    // COUNT has no value to look at, so it never skips a record for the want of one.
+    parts.SkipEmpty = parts.Kind != akCount && (option == "2" || option == "3");
+    return parts;
+}
+
+// The value a total has before any record enters it. Where records without a value are skipped,
+// a total of 0 would claim a value that no record had, so such a total starts as Null.
+rtl::Variant StartTotal(const TotalKey &parts) {
+    if (parts.SkipEmpty) return rtl::Variant::MakeNull();
+    return InitialTotal(parts.Kind);
+}
+
 std::string ColumnPrefix(int column) {
     return std::to_string(column) + kAggregateSeparator;
 }
@@ -57,8 +92,9 @@
     // The first call for a key only creates it at its start value with a zero count, and the value
     // passed is ignored; later calls overwrite the total but leave its count alone.
     if (Values.IndexOfName(key) < 0) {
-        // A new total starts from its kind's own start value: MIN and MAX start empty.
-        Values.SetValue(key, InitialTotal(AggregateKindOf(key)));
+        // A new total starts from its key's own start value: MIN and MAX start empty, and so does
+        // every total that skips records without a value.
+        Values.SetValue(key, StartTotal(ParseKey(key)));
         ValueCounts.SetValue(key, 0);
         return;
     }
@@ -69,11 +105,13 @@
     const int index = Values.IndexOfName(key);
     if (index < 0) return rtl::Variant::MakeNull();
     const rtl::Variant total = Values.ValueAt(index);
-    if (AggregateKindOf(key) != akAvg) return total;
+    const TotalKey parts = ParseKey(key);
+    if (parts.Kind != akAvg) return total;
     const int count = rtl::VarToInt(ValueCounts.GetValue(key));
-    // An AVG with no records gives 0 instead of dividing; e.g. a total of 10 with a count of 4
-    // gives 10 / 4 in Variant arithmetic.
-    if (count <= 0) return rtl::Variant(0);
+    // An AVG that no record entered gives its start value instead of dividing: 0, or Null when it
+    // skips records without a value. Otherwise a total of 10 with a count of 4 gives 10 / 4 in
+    // Variant arithmetic.
+    if (count <= 0) return StartTotal(parts);
     return (total.IsNull() ? rtl::Variant(0) : total) / rtl::Variant(count);
 }
 
@@ -88,7 +126,8 @@
             if (!IsTemplateKey(key)) continue;
             const std::string columnKey = prefix + key.substr(2);
             if (Values.IndexOfName(columnKey) >= 0) continue;
-            Values.SetValue(columnKey, InitialTotal(AggregateKindOf(key)));
+            // The template carries the same kind and option as the column key made from it.
+            Values.SetValue(columnKey, StartTotal(ParseKey(key)));
             ValueCounts.SetValue(columnKey, 0);
         }
     }
@@ -101,29 +140,30 @@
         // In a cross band only the current column's keys accumulate, while other columns and the
         // templates are left as they are.
         if (cross && key.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string fields = WithoutColumn(key);
-        const std::string kindText = AggregatePart(fields, 2);
-        const char kind = kindText.empty() ? '\0' : kindText[0];
-        const std::string expression = AggregatePart(fields, 3);
-        const std::string option = rtl::Trim(AggregatePart(fields, 4));
-        // An invisible band still accumulates the keys whose fourth part is "1".
-        if (!IsVisible && option != "1") continue;
+        const TotalKey parts = ParseKey(key);
+        // An invisible band still accumulates the keys whose option is "1" or "3".
+        if (!IsVisible && !parts.WithInvisible) continue;
         rtl::Variant value;
         // COUNT evaluates nothing and ignores the value.
-        if (kind != akCount) {
+        if (parts.Kind != akCount) {
             // Only adjacent keys with the same expression share one evaluation, because any
             // different expression replaces the cached one.
-            if (!haveLast || expression != lastExpression) {
-                lastValue = GlobalParser ? GlobalParser->Evaluate(expression) : rtl::Variant(0);
-                lastExpression = expression;
+            if (!haveLast || parts.Expression != lastExpression) {
+                lastValue =
+                    GlobalParser ? GlobalParser->Evaluate(parts.Expression) : rtl::Variant(0);
+                lastExpression = parts.Expression;
                 haveLast = true;
             }
             value = lastValue;
         }
-        // A null or empty value counts as 0, so MIN over such a record can become 0.
-        if (value.IsNull() || value.IsEmpty()) value = rtl::Variant(0);
+        // With option "2" or "3" a record whose value is null or empty enters neither the total
+        // nor its count. Otherwise the value counts as 0, so MIN over such a record can become 0.
+        if (value.IsNull() || value.IsEmpty()) {
+            if (parts.SkipEmpty) continue;
+            value = rtl::Variant(0);
+        }
         rtl::Variant total = Values.ValueAt(i);
-        switch (kind) {
+        switch (parts.Kind) {
             case akMin:
                 if (total.IsNull() || value < total) total = value;
                 break;
@@ -138,7 +178,8 @@
                 total = (total.IsNull() ? rtl::Variant(0) : total) + value;
         }
         Values.SetValueAt(i, total);
-        // Every key processed here has its count raised, whatever its kind.
+        // Every key whose total took the record has its count raised, whatever its kind; a key that
+        // skipped the record does not get here.
         ValueCounts.SetValue(key, rtl::VarToInt(ValueCounts.GetValue(key)) + 1);
     }
     ++RecordCount;
@@ -161,11 +202,12 @@
     if (!dataBand) return;
     for (int i = 0; i < dataBand->Values.Count(); ++i) {
         const std::string key = dataBand->Values.NameAt(i);
-        const std::string fields = WithoutColumn(key);
+        const TotalKey parts = ParseKey(key);
         // The first key part names the band whose printing restarts the total, compared without
         // regard to case.
-        if (!rtl::AnsiSameText(AggregatePart(fields, 1), BandName)) continue;
-        dataBand->Values.SetValueAt(i, InitialTotal(AggregateKindOf(key)));
+        if (!rtl::AnsiSameText(parts.Band, BandName)) continue;
+        // The next group starts from the same value as a newly created key.
+        dataBand->Values.SetValueAt(i, StartTotal(parts));
         dataBand->ValueCounts.SetValue(key, 0);
         // RecordCount is reset only when at least one key names this band.
         dataBand->RecordCount = 0;
